When a window text turns out too wide for its plate, the report gives one width for the whole text, and the trace around it shows the language only as a bare number. For a translation of several lines, the reader must guess which line to shorten and in which string table. The failure should identify the lines that are too wide and the language's locale. What passes or fails must stay the same.

`expectFits` makes a single comparison, `naturalWidth(label)` against `room`, and on failure it streams `what` and the whole string. That is enough for a caption of one line. A text with its own line breaks still yields only one number, which is probably the width of its widest line, and nothing says which line that is. The loop around the checks has a similar weakness: `SCOPED_TRACE(language)` prints a code such as 8, and whoever fixes the translation has to turn that into a locale first.

Take a caption of two lines that measure 150 and 210, with a `room` of 192. Today the failure shows 210 against 192 and then both lines in quotes. With the change, the same failure also says that line 2 takes 210 of 192 and quotes just that line. Line 1 fits, so it is left out. For language 0 the trace currently reads 0. It will read "language 0" followed by the locale in brackets, probably `en`. `TranslateManager::localeForLanguage` is public and static, so the trace can ask it directly and the test needs no table of its own that could drift from the game's.

I considered replacing the comparison with one expectation per line, but I prefer to leave the verdict where it is. A line measured alone may not come out exactly as wide as it does inside the full text, for example if trailing spaces are treated differently. A separate expectation could then fail for a text that passes today. So `EXPECT_LE(naturalWidth(label), room)` remains the only judge of the width, and the width of each line goes only into the message. This also costs nothing while the texts fit, because gtest evaluates the streamed operands only when the expectation fails.

Each line has to be measured in the same way as the whole text, so I use `getLabel` with the label's own `getSystemFontSize()`, which gives a label sized to its text. Empty lines are counted but not measured: they can't be too wide, and counting them keeps the line numbers in step with the table entry. If the whole text is too wide but no single line is, the extra part is empty and the message is the one printed today. A null label never reaches the new code, because `ASSERT_NE` leaves `expectFits` before that.

Splitting the string and composing the message both suit string streams, which brings in `<sstream>`. The signature of `expectFits` stays as it is, so its calls need no change. No new test case is needed, since the set of texts and the limits they are held to are the same. The one thing worth checking by hand is the wording, by temporarily passing a very small `room` for a text of several lines and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,32 @@
             << where << ": \"" << labels[i]->getString() << "\" and \"" << labels[j]->getString()
             << "\"";
   }
+  // The lines of the label's text that are wider than the room, one per row of the report, each
+  // with its number and width; empty when every line fits by itself. It only words a failure, the
+  // verdict is expectFits' own.
+  static std::string tooWideLines(const engine::Label* label, float room) {
+    std::ostringstream report;
+    std::istringstream lines(label->getString());
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // Empty lines count too, so that the number matches the entry in the string table.
+      ++number;
+      if (line.empty()) continue;
+      auto* alone = TranslateManager::getInstance()->getLabel(line, label->getSystemFontSize());
+      const float width = alone->getContentSize().width;
+      if (width > room)
+        report << "\n  line " << number << " takes " << width << " of " << room << ": \"" << line
+               << "\"";
+    }
+    return report.str();
+  }
   void expectFits(const engine::Label* label, float room, const std::string& what) {
     // Callers pass the result of a cast straight in, so a missing label is caught here. The
     // assertion leaves only this helper; the calling test goes on to its next text.
     ASSERT_NE(label, nullptr) << what;
-    EXPECT_LE(naturalWidth(label), room) << what << ": \"" << label->getString() << "\"";
+    // The lines are measured one by one only when the whole text has failed.
+    EXPECT_LE(naturalWidth(label), room)
+        << what << ": \"" << label->getString() << "\"" << tooWideLines(label, room);
   }
 };
 
@@ -102,7 +124,9 @@
   // The narrowest screen the game lays out for.
   engine::Director::getInstance()->setDesignResolutionSize(600, 1024);
   for (int language : {0, 5, 8, 9, 19, 20}) {
-    SCOPED_TRACE(language);
+    // The locale tells which string table holds the text that failed.
+    SCOPED_TRACE(::testing::Message() << "language " << language << " ("
+                                      << TranslateManager::localeForLanguage(language) << ")");
     data_->setLanguageType(language);
     // The tables are loaded after the language is chosen and before start(), so that the labels
     // built from then on carry the new texts.
